The message box tests press "OK" only on a single box that is alone on the desktop, with the default look. That would still pass if "OK" closed every open box, or if it failed once the GUI's msgBoxStyle puts the button inside a region. Please cover both situations. Pressing "OK" on the front one of two boxes must leave the other box and its request in place, with both messages still handled correctly when asked for again. Pressing "OK" inside the region must close the whole box and its request.

The present test for "OK" shows one box, takes `*boxes()[0]`, clicks its button, and then expects `boxes()` to be empty and `MsgRequests()` to be 0. With one box and one request, those two checks cannot tell "this box is closed" from "all boxes are closed". They say that something is removed, but not that the right thing is.

A concrete wrong behaviour shows the gap. Suppose "OK" dropped every request and deleted every box. With the single message "Note" / "Saved", the present checks see an empty list and 0 requests, which is exactly what they expect, so they pass. With "A" / "first" and "B" / "second" both shown, the same fault leaves 0 boxes and 0 requests where 1 and 1 are right. Two boxes are therefore the smallest setup that pins this down.

The second gap is the region variant. When `Gui.msgBoxStyle` points to a style, the button's parent is the box's region and not the box itself, so there is one more level between "OK" and the window it must close. A handler that closed only the button's direct parent would work in the default look and leave an empty window here. In that case `boxes()`, which collects desktop children of kind `GO_WINDOW`, would still hold 1 entry where 0 is expected. The existing "OK" test never sets `msgBoxStyle`, so it does not reach this path.

Both new cases need the same gesture as the present test: put the cursor on the button, run a frame so that the hover is taken in, then press and release there. Today that is three statements, with the offset `Vec2(0.05f, -0.02f)` from the button's top-left corner written twice. Copying them into two more tests would spread that offset further, so I put the gesture into the fixture as `pressOk`, which takes the box, and let the present test use it as well. The position is computed once, before the mouse moves. That also means nothing reads the box after the click, when it has probably been deleted.

For the two-box case I press the button of `shown[1]`, because `boxes()` lists the bottom box first and the boxes probably overlap in the middle of the screen. The topmost box is the one that a click certainly reaches. I keep a pointer to the lower box and compare it with the survivor, since a count of 1 alone would also be satisfied if the wrong box had gone. I don't press the lower box's button afterwards, because that would also depend on how activation moves between windows, which is a separate question.

After the click I also check that the bookkeeping matches the screen. Asking for "a" / "FIRST" must fold into the surviving box, so both counts stay at 1 after a frame. Asking for "B" / "second" must count as a new message, because its request went with its box, so both counts become 2. If the wrong request were removed, the number after the click could still be 1, but the first of these two questions would then open a second box. I run a frame before each of these checks, so that they look at the settled state.

For the region case I first assert that `ok.parent()` is the region. Without that, the test could quietly turn into a repeat of the default look if the style stopped being used. The `GuiStyle` is a local that is declared before the box is made and outlives the click, and the fixture's `TearDown` already sets `Gui.msgBoxStyle` back to null, so no extra cleanup is needed.

These cases describe behaviour that the manager already promises: a box with an "OK" button, and folding by title and text while ignoring case. They should therefore hold with the program as it stands. The present "OK" test keeps all its checks and the same click point. The summary at the top of the file only says that "OK" closes the box and its request, so I extend it to mention the region and the boxes that must stay.

@@ -1,8 +1,8 @@
 // Message boxes: requests from any thread folded by title and text
 // (ignoring case), the box the next update makes with its sizes, place and
-// level, the region variant of the GUI's msgBoxStyle, "OK" closing the box
-// and its request, asking again bringing a box to the front, and the
-// manager's deletion taking every box.
+// level, the region variant of the GUI's msgBoxStyle, "OK" (in the region
+// too) closing its own box and request and no other, asking again bringing
+// a box to the front, and the manager's deletion taking every box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
     for (Int i = 0; i < desk().childNum(); i++)
       if (Is(desk().child(i), GO_WINDOW)) r.push_back(static_cast<MsgBox*>(desk().child(i)));
     return r;
+  }
+  // Moves the cursor onto the box's "OK", then clicks it; the box may be gone after.
+  void pressOk(const MsgBox& m) {
+    const Vec2 p = m.ok.screenPos() + Vec2(0.05f, -0.02f);
+    mouseTo(p);
+    frame();
+    click(p);
   }
   void TearDown() override {
     Gui.msgBoxStyle = nullptr;
@@ -120,14 +127,49 @@
   frame();
   ASSERT_EQ(boxes().size(), 1u);
   MsgBox& m = *boxes()[0];
-  mouseTo(m.ok.screenPos() + Vec2(0.05f, -0.02f));
-  frame();
-  click(m.ok.screenPos() + Vec2(0.05f, -0.02f));
+  pressOk(m);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(MsgRequests(), 0);
   Gui.msgBox(u"Note", u"Saved");
   frame();
   EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(MsgBoxes, OkLeavesTheOtherBoxAndItsRequest) {
+  Gui.msgBox(u"A", u"first");
+  Gui.msgBox(u"B", u"second");
+  frame();
+  std::vector<MsgBox*> shown = boxes();
+  ASSERT_EQ(shown.size(), 2u);
+  MsgBox* first = shown[0];
+  pressOk(*shown[1]);
+  shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], first);
+  EXPECT_EQ(MsgRequests(), 1);
+  // The message still shown folds; the closed one is a new message.
+  Gui.msgBox(u"a", u"FIRST");
+  frame();
+  EXPECT_EQ(MsgRequests(), 1);
+  EXPECT_EQ(boxes().size(), 1u);
+  Gui.msgBox(u"B", u"second");
+  frame();
+  EXPECT_EQ(MsgRequests(), 2);
+  EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(MsgBoxes, OkInsideTheRegionClosesTheWholeBox) {
+  GuiStyle boxed;
+  boxed.border_size = -0.02f;
+  Gui.msgBoxStyle = &boxed;
+  Gui.msgBox(u"T", Str());
+  frame();
+  std::vector<MsgBox*> shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0]->ok.parent(), &shown[0]->region);
+  pressOk(*shown[0]);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(MsgRequests(), 0);
 }
 
 TEST_F(MsgBoxes, AskingForAShownMessageBringsItsBoxToTheFront) {
